Help pages are ordinary HTML, but keywords and links are misread when the markup is slightly unusual. An apostrophe in a double-quoted keyword list cuts off the rest, and a ">" there loses the list. Titles, keywords and links inside comments count as live, unquoted values are ignored, and attributes such as data-content are mistaken for the real ones. Links keep their percent escapes, entities and query strings, so they do not name the file on disk. Please read these cases as HTML means them, and stop treating links to another host as local pages. Ordinary pages should read as before.

The reading of a page rests on a handful of regular expressions, each of which makes a small assumption about how the HTML is written. The assumptions hold for a plain tag with double-quoted values, but they fail on markup that is perfectly legal. The help has English text as well as Japanese, so apostrophes in keyword lists are to be expected.

The clearest fault is in the expression named content. It accepts either quote mark as the opening, then takes characters that are neither mark, then accepts either mark as the closing. For content="owner's loan, tax" the captured text is therefore just owner, because the apostrophe passes for the closing mark. The page ends up with the single keyword "owner", and both "owner's loan" and "tax" are lost without any sign. The link expression has the same weakness, since its capture also stops at either mark.

The meta expression adds a second fault, because it ends a tag at the first '>' even when that character stands inside a quoted value. With content="profit > cost, tax" the tag text breaks off after "profit ", no closing quote is left to find, and the page gets no keywords from that tag. HTML permits a bare '>' in a quoted value, so the author has done nothing wrong.

Names are matched loosely too. The search for content also succeeds inside data-content, and the search for href also succeeds inside data-href. In addition, both name and content must be quoted, so content=tax is ignored. All of these faults have one cause: the code searches for fragments of text inside a tag and never divides the tag into attributes.

I could patch each expression separately, for example with a back-reference to the opening quote. That would cure the apostrophe, but the tag boundary, the attribute names and the unquoted values would each need their own repair, once for meta and once for links. One helper that finds the start tags of a given element and returns their attributes by lower-case name settles all four points in a single place. Both parse and linkedFiles then simply ask for the attribute they need.

Reading the pages through QTextDocument would be another route, as plain already uses it for text. However, that class models formatted text, and meta keywords are probably not something it hands back. A full HTML parser would be a new dependency for two kinds of tag. Two modest expressions, one for the tag and one for an attribute, are enough here.

The tag expression treats a quoted stretch as a unit, so neither a '>' nor the other quote mark ends it. I make its repetitions possessive so that a page with an unbalanced quote fails quickly, without long backtracking. It still looks only at the element asked for, as the present expressions do, so odd markup in other tags has little influence. The cost is that an anchor with a stray, unpaired quote may now be missed where the looser search found its href. That is malformed HTML, and I accept the trade.

Comments need handling before any tag is sought. At present a page with an old title in a comment, followed by the real title, gets the old one, because the title expression takes the first match in the raw text. Commented-out meta tags and anchors count in the same way. Removing closed comments first fixes titles, keywords and links together. A comment that is never closed stays in the text, so a stray opening mark does not swallow the rest of the page.

Keyword text still goes through plain, so entities are resolved and runs of spaces are collapsed as today. There is one subtlety: a value may contain a literal '<', and passing that to setHtml would make it look like the start of a tag. An attribute value holds no tags, so I turn '<' into its entity first. The splitting at the three kinds of comma and the dropping of blank pieces remain exactly as they are.

Links need more care, because an href is a URL and not a file name. Today my%20page.html comes back with the escape still in it, which does not equal the name my page.html on disk. The contents page then names a file that does not match, and the topic probably falls back among the unlisted pages. The help window looks topics up by the local path of the browser's URL, so the index should use the decoded path as well. With QUrl the same link yields my page.html, and land.html?view=1 yields land.html.

The order of the steps matters. Entities must be resolved before the fragment is cut off, because a numeric entity such as &#39; itself contains a '#'. The colon test must come after the fragment is cut, so that page.html#a:b still counts as a local page. It must also come before the percent escapes are decoded, so that an escaped colon is not taken for a scheme. I resolve entities only when the link contains '&', because plain collapses white space and a file name with two spaces should survive.

QUrl::fromPercentEncoding would be shorter than building a QUrl, but its documentation says that invalid escapes give invalid output. A link written as 100%.html works today and should go on working, and the tolerant parsing of QUrl copes with a lone percent sign. Building the QUrl also exposes the host, so //host/page.html can be skipped. At present that address passes as local because it has no colon. An address whose path is empty, such as a bare #top, still yields nothing.

The signatures of parse and linkedFiles stay the same, as do the order of links and the rule that a repeated link keeps its first position. That rule now compares decoded paths, so a page linked once with an escape and once without it appears a single time. The tag expression is built on each call because the element name is part of it. That happens once per page and element, which is negligible beside the QTextDocument work.

Tests should pin down the apostrophe case, giving "owner's loan" and "tax", and the '>' inside a value. They should also cover a commented-out title, meta tag and anchor, an unquoted value, and a data-content attribute placed before the real content. For links, I would check an escaped space, an &amp; in a file name, a query string, a fragment containing a colon, a lone percent sign and an address with a host. A plain double-quoted page belongs beside them, to show that the usual form reads as it did.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace gm {
 
@@ -16,51 +18,88 @@
   doc.setHtml(html);
   return doc.toPlainText().simplified();
 }
+
+// The attributes of one tag, by name in lower case. Values stand as written, entities included.
+using Attributes = QHash<QString, QString>;
+
+// Markup inside a comment is out of use, so it is taken out before anything is read.
+QString withoutComments(QString html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  html.remove(comment);
+  return html;
+}
+
+// An attribute value with its entities resolved. It holds no tags, so a '<' stands for itself.
+QString valueText(QString value) {
+  value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  return plain(value);
+}
+
+// The start tags of one element that have attributes, in the order of the text. A quoted value
+// runs to the same mark that opened it, so it may hold the other mark or a '>'.
+std::vector<Attributes> startTags(const QString& html, const QString& element) {
+  const QRegularExpression tag(
+      QStringLiteral("<%1\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>").arg(element),
+      QRegularExpression::CaseInsensitiveOption);
+  // The value is capture 2 in all three forms: double-quoted, single-quoted and unquoted.
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+  std::vector<Attributes> tags;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const QString inside = it.next().captured(1);
+    Attributes attributes;
+    for (auto a = attribute.globalMatch(inside); a.hasNext();) {
+      const QRegularExpressionMatch m = a.next();
+      const QString name = m.captured(1).toLower();
+      // Of two attributes with one name the first counts, as in HTML.
+      if (!attributes.contains(name)) attributes.insert(name, m.captured(2));
+    }
+    tags.push_back(std::move(attributes));
+  }
+  return tags;
+}
 }  // namespace
 
 // The title is the text of the first <title> element, turned into plain text; if there is none it
 // stays empty for the caller to fill. Keywords come from every <meta> tag whose name is "keywords"
-// in either quote style, and name and content are matched separately inside the tag, so their
-// order in the tag does not matter.
+// in any letter case, whatever the order of its attributes. Nothing inside a comment is read.
 HelpPage HelpIndex::parse(const QString& html) {
   HelpPage page;
-  // The expressions are static, so they are compiled once and shared by every call.
+  const QString text = withoutComments(html);
   static const QRegularExpression title(
       QStringLiteral("<title[^>]*>(.*?)</title>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression name(QStringLiteral("name\\s*=\\s*[\"']keywords[\"']"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression content(QStringLiteral("content\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  if (auto m = title.match(html); m.hasMatch()) page.title = plain(m.captured(1));
-  for (auto it = meta.globalMatch(html); it.hasNext();) {
-    const QString tag = it.next().captured(0);
-    if (!name.match(tag).hasMatch()) continue;
-    if (auto c = content.match(tag); c.hasMatch()) {
-      // Keywords are split at the ASCII comma, the ideographic comma and the fullwidth comma, then
-      // trimmed, and blank pieces are dropped, so "a, ,b" gives "a" and "b". A keyword repeated
-      // within one page is kept both times.
-      for (const QString& k :
-           plain(c.captured(1)).split(QRegularExpression(QStringLiteral("[,、，]"))))
-        if (!k.trimmed().isEmpty()) page.keywords << k.trimmed();
-    }
+  if (auto m = title.match(text); m.hasMatch()) page.title = plain(m.captured(1));
+  for (const Attributes& tag : startTags(text, QStringLiteral("meta"))) {
+    const QString name = tag.value(QStringLiteral("name"));
+    if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0) continue;
+    // Keywords are split at the ASCII comma, the ideographic comma and the fullwidth comma, then
+    // trimmed, and blank pieces are dropped, so "a, ,b" gives "a" and "b". A keyword repeated
+    // within one page is kept both times.
+    const QString content = valueText(tag.value(QStringLiteral("content")));
+    for (const QString& k : content.split(QRegularExpression(QStringLiteral("[,、，]"))))
+      if (!k.trimmed().isEmpty()) page.keywords << k.trimmed();
   }
   return page;
 }
 
 QStringList HelpIndex::linkedFiles(const QString& html) {
-  // The capture stops at a quote or '#', so "page.html#top" yields "page.html". A bare "#top" link
-  // does not match at all, because at least one other character must come first.
-  static const QRegularExpression href(QStringLiteral("<a\\s[^>]*href\\s*=\\s*[\"']([^\"'#]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
   QStringList files;
-  for (auto it = href.globalMatch(html); it.hasNext();) {
-    const QString target = it.next().captured(1).trimmed();
-    // A colon marks a scheme such as http: or mailto:, so those links are skipped. A file linked
-    // twice keeps only its first position.
-    if (target.contains(QLatin1Char(':')) || files.contains(target)) continue;  // not local
+  for (const Attributes& tag : startTags(withoutComments(html), QStringLiteral("a"))) {
+    QString link = tag.value(QStringLiteral("href"));
+    // Entities go first, since one like "&#39;" has a '#' of its own. Other links are left alone,
+    // because valueText() would also collapse the spaces of a file name.
+    if (link.contains(QLatin1Char('&'))) link = valueText(link);
+    const QString address = link.section(QLatin1Char('#'), 0, 0).trimmed();
+    const QUrl url(address);
+    // A colon marks a scheme such as http: or mailto:, and "//host/page" names another host, so
+    // those links are skipped.
+    if (address.contains(QLatin1Char(':')) || !url.host().isEmpty()) continue;  // not local
+    // The path has its percent escapes decoded and no query, so it is the name on disk. It is empty
+    // for a bare "#top". A file linked twice keeps only its first position.
+    const QString target = url.path(QUrl::FullyDecoded);
+    if (target.isEmpty() || files.contains(target)) continue;
     files << target;
   }
   return files;
